The lifetime tests for loaded text read just one file per engine run, so nothing shows that what an earlier load left in the account registry and security list still holds once its text is gone and another file is read. An ordinary build may also miss a late read, because freed memory often still holds the old characters. Cover several files loaded in turn within one engine run, and cover text whose characters have been overwritten after the read. Also check that each listed security is still found by its key. Keep the present cases and checks.

The present ReadAll takes one text and one file name, creates an EngineTestScope, reads the file and then collects the fields. The engine is therefore started and stopped around a single load. A test row calls ReadAll twice, once with lines of their own and once with views, but each call has its own engine. No second file ever meets the state that a first one left behind.

That matters because the state is meant to outlive a load. The security list is released only when the transaction model shuts down, and it grows across loaded files. Accounts stay registered until shut-down unless they are deleted. In the real program a second file is read while the text of the first may already be gone, and its registrations are looked up among keys made from that first text. A key that still pointed into the old text would do its harm there, and the present rows cannot reach that situation.

The second weakness is how the text disappears. The views branch resets the TStatementLines object, which frees the text. A later read of that memory is reported by the sanitizer build, but in an ordinary build the freed block may still contain the old characters, and then a comparison passes. The Borrowed list catches every field that the test reads directly. It says nothing about text which the engine keeps but does not hand out, such as the key of the hash index inside the security list.

So I want two additions that strengthen each other. One is a sequence of loads in one engine run. The other is a way of losing the text that does not depend on the allocator: the characters are overwritten in place while the buffer stays allocated. A view that was kept then reads as different characters in every build, and the memory access itself remains valid.

For the overwriting I use rtl::SplitLineViews on a QString that the test holds, because TStatementLines keeps its text private and offers no way to change it. The freed case keeps going through TStatementLines::Split, since that is the path it covers today. The three ways of reading become the Source enum, which replaces the bool parameter; with a third case a bool no longer fits.

Sharing needs care. Two QStrings can share one buffer, and the same loads are now read twice, so the caller still holds the text while the views are read. If LoadFile simply copied the QString, ending the TStatementLines object would free nothing, and writing through begin() would detach and leave the views on the untouched buffer. Both cases would then pass without testing anything. LoadFile therefore builds its text from constData() and size(), which gives it a buffer of its own.

I also want the overwriting to prove that it happened. The views are still valid at that point, because the buffer is alive, so after the fill each line must consist of '#' characters alone. Any line that does not is recorded in Intact, and the comparison requires that list to be empty. Empty lines satisfy the condition trivially, which is correct.

Take the text "<NAME>", a line break and "Shop", which is 11 characters long. Under the present lines a kept view of the second line has its text freed, and in an ordinary build it may still read "Shop". With OverwrittenViews all 11 characters become '#', so the same view reads "####". A field that owns its characters still reads "Shop" and matches the read from separate lines.

For a sequence, take the same bank file twice. Today that would be two engine runs, each starting with an empty registry. Now ReadAll loops over both loads inside one EngineTestScope, and the first text is gone before the second call to GetImportTransactions. Counts then holds two numbers instead of one, and both must be positive and must equal those of the read from separate lines. I keep a number per load because a sum would hide a second load that read nothing.

The transactions of all loads stay in one vector until the fields have been read, so transactions from the first file are examined after the last file has been loaded. I do not compare a sequence with its files read singly. Shared accounts and securities may legitimately change the result, for example in the IDs, which count every entry of the list. The right reference is the same sequence read from lines of their own.

The lookup check sits beside the reading of each security's key. Find(Key(i)) must return the same entry as Item(i), which follows from the list's contract: a key is listed once, and lookup ignores letter case. If the index held a view, its stored key would have turned into '#' characters and the lookup would fail, even though Key(i) itself might be sound. Failures go into Lost, so the report names the entries.

For the sequences I put every value on a line of its own, because a whole line is what Qt can hand back unchanged as a view. The QIF files in the sequences should pass through that layout with the same lines, since it rewrites only tagged lines. Each sequence contains at least one OFX file, so the existing demand that some field holds a whole line can apply to every sequence row. I choose pairs that repeat a file, pairs that differ, and QIF files read before and after an OFX file.

Both tests need the same comparisons, so I move them into CompareReadings, and the whole-line search into HoldsWholeLine. QCOMPARE returns only from the function it stands in, so each test must ask QTest::currentTestFailed() before it goes on. The single-file test keeps its row names for freed text and gains a second row for overwritten text. The check on the count, the empty Borrowed list, the equal fields and the whole-line condition all remain.

A few small things follow. The std::optional was needed only to end the views early; a block scope in LoadFile does that now, so its include goes. The opening comment speaks only of freed text and one file at a time, so it has to describe both ways of losing the text and the sequences. What still has to be checked by running it is that the fixtures in a sequence each give a positive count on a repeated load; the contract of GetImportTransactions, which returns the number of transactions read, says they should.

@@ -1,9 +1,11 @@
 // What a read keeps of a file's text: the lines are views into one decoded
 // text, and every text the model keeps (transaction, account and security
 // fields) must own its characters, so it can be read after that text is
-// freed. Each file is read from views whose text is then freed, and every
-// field is compared with a read of the same file from lines of their own.
-// The sanitizer build also reports any read of the freed text.
+// freed. Files are read from views whose text is then freed or overwritten,
+// one file alone or several in one engine run, and every field is compared
+// with a read of the same files from lines of their own. The sanitizer build
+// also reports any read of the freed text; a view kept into overwritten text
+// reads as other characters in every build.
 #include "engine_scope.h"
 #include "rtl/statement_lines.h"
 #include "model/account.h"
@@ -18,12 +20,14 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 enum class Layout { AsIs, ValuesOnOwnLines };
+// What a file is read from: lines of their own, or views into one text that
+// is freed, or overwritten in place, as soon as the file is read.
+enum class Source { OwnLines, FreedViews, OverwrittenViews };
 
 QString FixtureText(const QString &name)
 {
@@ -51,10 +55,24 @@
     return out.join(u'\n');
 }
 
+// One file to load: its name, which chooses the reader, and its text.
+struct Load {
+    QString FileName;
+    QString Text;
+};
+
+Load LoadOf(const QString &name, Layout layout)
+{
+    const QString text = FixtureText(name);
+    return {name, layout == Layout::ValuesOnOwnLines ? ValuesOnOwnLines(text) : text};
+}
+
 struct Reading {
     QStringList Fields;   // "what=text" for every text field read
     QStringList Borrowed; // fields whose text is not their own
-    int Count = 0;
+    QStringList Lost;     // securities no longer found by their key
+    QStringList Intact;   // lines that the overwriting of their text missed
+    QList<int> Counts;    // transactions read, for each load
 };
 
 // The text read a character at a time here, where the sanitizer build checks
@@ -133,23 +151,45 @@
     }
 }
 
-// Reads the file from its lines (as views into a text freed before anything
-// is read back, or as lines of their own), then reads every field.
-Reading ReadAll(QString text, const QString &fileName, bool views)
+// Reads one file; the text its views point into is gone on return.
+void LoadFile(Reading &r, const Load &load, Source source, const TImportItemCallback &keep)
+{
+    const auto read = [&load, &keep](const QStringList &lines) {
+        return TParserHelper::GetImportTransactions(lines, load.FileName, QStringLiteral("m/d/y"), {}, keep, {}, keep,
+                                                    {}, QString());
+    };
+    // Characters of its own, not shared with load: else freeing would free
+    // nothing, and overwriting would change a copy.
+    QString text(load.Text.constData(), load.Text.size());
+    switch (source) {
+    case Source::OwnLines:
+        r.Counts << read(rtl::SplitLines(text));
+        break;
+    case Source::FreedViews: {
+        const TStatementLines lines(TStatementLines::Split(std::move(text)));
+        r.Counts << read(lines.Lines());
+        break; // the only holder of the text ends here: it is freed
+    }
+    case Source::OverwrittenViews: {
+        const QStringList lines = rtl::SplitLineViews(text);
+        r.Counts << read(lines);
+        std::fill(text.begin(), text.end(), QChar(u'#'));
+        for (const QString &line : lines)
+            if (line.count(QChar(u'#')) != line.size()) r.Intact << line;
+        break;
+    }
+    }
+}
+
+// Loads the files in turn in one engine run, each text gone before the next
+// file is read, then reads every field.
+Reading ReadAll(const std::vector<Load> &loads, Source source)
 {
     EngineTestScope scope;
     std::vector<std::unique_ptr<TParsedTransaction>> transactions;
-    const auto keep = [&transactions](TParsedTransaction *t) { transactions.emplace_back(t); };
+    const TImportItemCallback keep = [&transactions](TParsedTransaction *t) { transactions.emplace_back(t); };
     Reading r;
-    if (views) {
-        std::optional<TStatementLines> lines(TStatementLines::Split(std::move(text)));
-        r.Count = TParserHelper::GetImportTransactions(lines->Lines(), fileName, QStringLiteral("m/d/y"), {}, keep,
-                                                       {}, keep, {}, QString());
-        lines.reset(); // the only holder of the text: it is freed here
-    } else {
-        r.Count = TParserHelper::GetImportTransactions(rtl::SplitLines(text), fileName, QStringLiteral("m/d/y"), {},
-                                                       keep, {}, keep, {}, QString());
-    }
+    for (const Load &load : loads) LoadFile(r, load, source, keep);
 
     std::set<const TParsedAccount *> accounts;
     for (size_t i = 0; i < transactions.size(); ++i) {
@@ -170,6 +210,7 @@
         for (int i = 0; i < list.Count(); ++i) {
             const QString prefix = QStringLiteral("s%1.").arg(i);
             Add(r, prefix + "Key", list.Key(i));
+            if (list.Find(list.Key(i)) != list.Item(i)) r.Lost << prefix + "Key";
             Add(r, prefix + "ID", list.Item(i)->ID);
             Add(r, prefix + "TypeID", list.Item(i)->TypeID);
             Add(r, prefix + "Name", list.Item(i)->Name);
@@ -178,6 +219,29 @@
     }
     transactions.clear(); // before the engine's shut-down releases the accounts
     return r;
+}
+
+// Whether a field holds a whole line of the files (else a case with values on
+// lines of their own shows nothing).
+bool HoldsWholeLine(const Reading &r, const std::vector<Load> &loads)
+{
+    QStringList lines;
+    for (const Load &load : loads) lines += rtl::SplitLines(load.Text);
+    return std::any_of(r.Fields.begin(), r.Fields.end(), [&lines](const QString &field) {
+        const QString value = field.section(u'=', 1);
+        return !value.isEmpty() && !value.startsWith(u'<') && lines.contains(value);
+    });
+}
+
+// The caller asks QTest::currentTestFailed() before it goes on.
+void CompareReadings(const Reading &viewed, const Reading &own)
+{
+    QVERIFY(std::all_of(own.Counts.begin(), own.Counts.end(), [](int count) { return count > 0; }));
+    QCOMPARE(viewed.Counts, own.Counts);
+    QCOMPARE(viewed.Intact.join(u' '), QString());
+    QCOMPARE(viewed.Borrowed.join(u' '), QString());
+    QCOMPARE(viewed.Lost.join(u' '), QString());
+    QCOMPARE(viewed.Fields, own.Fields);
 }
 } // namespace
 
@@ -188,44 +252,78 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("source");
+        const auto addRows = [](const QString &name, Layout layout) {
+            const char *const how = layout == Layout::ValuesOnOwnLines ? ", values on lines of their own" : "";
+            QTest::addRow("%s%s", qPrintable(name), how) << name << int(layout) << int(Source::FreedViews);
+            QTest::addRow("%s%s, text overwritten", qPrintable(name), how)
+                << name << int(layout) << int(Source::OverwrittenViews);
+        };
         const QStringList ofx{"ofx/bank_sgml.ofx", "ofx/bank_sgml_crlf.ofx", "ofx/bank_xml.ofx",
                               "ofx/creditcard_subaccounts.qfx", "ofx/investment_seclist_before.ofx",
                               "ofx/investment_seclist_after.ofx", "ofx/seclist_option_underlying.ofx",
                               "ofx/transfer_bankacctto.ofx", "ofx/two_statements.ofx"};
         for (const QString &name : ofx) {
-            QTest::addRow("%s", qPrintable(name)) << name << int(Layout::AsIs);
-            QTest::addRow("%s, values on lines of their own", qPrintable(name))
-                << name << int(Layout::ValuesOnOwnLines);
+            addRows(name, Layout::AsIs);
+            addRows(name, Layout::ValuesOnOwnLines);
         }
         for (const char *name : {"qif/bank.qif", "qif/card.qif", "qif/investment.qif", "qif/multi-account.qif",
                                     "qif/splits.qif", "qif/categories-memorized.qif", "qif/cr-line-ends.qif"})
-            QTest::addRow("%s", name) << QString::fromLatin1(name) << int(Layout::AsIs);
-    }
-    // Every text field reads the same after the text is freed as when read
-    // from lines of their own, and owns its characters.
+            addRows(QString::fromLatin1(name), Layout::AsIs);
+    }
+    // Every text field reads the same after the text is freed or overwritten
+    // as when read from lines of their own, and owns its characters.
     void fieldsOutliveTheText()
     {
         QFETCH(QString, fixture);
         QFETCH(int, layout);
-        QString text = FixtureText(fixture);
-        QVERIFY(!text.isEmpty());
-        if (Layout(layout) == Layout::ValuesOnOwnLines) text = ValuesOnOwnLines(text);
-
-        const QStringList lines = rtl::SplitLines(text);
-        const Reading own = ReadAll(text, fixture, false);
-        const Reading viewed = ReadAll(std::move(text), fixture, true);
-        QVERIFY(own.Count > 0);
-        QCOMPARE(viewed.Count, own.Count);
-        QCOMPARE(viewed.Borrowed.join(u' '), QString());
-        QCOMPARE(viewed.Fields, own.Fields);
-        if (Layout(layout) == Layout::ValuesOnOwnLines) {
-            // Fields that hold a whole line are among them (else the case shows nothing).
-            const auto wholeLine = [&lines](const QString &field) {
-                const QString value = field.section(u'=', 1);
-                return !value.isEmpty() && !value.startsWith(u'<') && lines.contains(value);
-            };
-            QVERIFY(std::count_if(viewed.Fields.begin(), viewed.Fields.end(), wholeLine) > 0);
-        }
+        QFETCH(int, source);
+        const std::vector<Load> loads{LoadOf(fixture, Layout(layout))};
+        QVERIFY(!loads.front().Text.isEmpty());
+
+        const Reading own = ReadAll(loads, Source::OwnLines);
+        const Reading viewed = ReadAll(loads, Source(source));
+        CompareReadings(viewed, own);
+        if (QTest::currentTestFailed()) return;
+        if (Layout(layout) == Layout::ValuesOnOwnLines) QVERIFY(HoldsWholeLine(viewed, loads));
+    }
+
+    void fieldsOutliveEarlierLoads_data()
+    {
+        QTest::addColumn<QStringList>("fixtures");
+        QTest::addColumn<int>("source");
+        // Each sequence has an OFX file, whose values can be whole lines.
+        const std::vector<QStringList> sequences{
+            {"ofx/bank_sgml.ofx", "ofx/bank_sgml.ofx"},
+            {"ofx/bank_xml.ofx", "ofx/creditcard_subaccounts.qfx"},
+            {"ofx/investment_seclist_before.ofx", "ofx/investment_seclist_after.ofx"},
+            {"ofx/seclist_option_underlying.ofx", "ofx/seclist_option_underlying.ofx"},
+            {"qif/investment.qif", "ofx/investment_seclist_before.ofx", "qif/investment.qif"},
+            {"qif/multi-account.qif", "ofx/two_statements.ofx", "qif/multi-account.qif"}};
+        for (const QStringList &fixtures : sequences) {
+            const QString name = fixtures.join(QStringLiteral(", then "));
+            QTest::addRow("%s", qPrintable(name)) << fixtures << int(Source::FreedViews);
+            QTest::addRow("%s, text overwritten", qPrintable(name)) << fixtures << int(Source::OverwrittenViews);
+        }
+    }
+    // The same for files loaded in turn in one engine run: the accounts and
+    // securities of an earlier file are met by a later one when the earlier
+    // text is gone.
+    void fieldsOutliveEarlierLoads()
+    {
+        QFETCH(QStringList, fixtures);
+        QFETCH(int, source);
+        std::vector<Load> loads;
+        for (const QString &fixture : std::as_const(fixtures)) {
+            loads.push_back(LoadOf(fixture, Layout::ValuesOnOwnLines));
+            QVERIFY(!loads.back().Text.isEmpty());
+        }
+
+        const Reading own = ReadAll(loads, Source::OwnLines);
+        const Reading viewed = ReadAll(loads, Source(source));
+        CompareReadings(viewed, own);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(HoldsWholeLine(viewed, loads));
     }
 };
 
